The wireless microphone window tests say that the window survives Escape and close during the pairing pause, but they check this before a scheduled deletion could have run. They also never check that the window can be closed once the pause is over, or that the screenshot test's closed window is really gone before it goes on. A wrongly closed or wrongly kept window should fail right where it happens.

In the pairing test, Escape and `wmic->close()` are followed at once by `EXPECT_EQ(window->WirelessWindow(), wmic)`. Qt deletes a closed window through a deferred delete, and no event is processed between the close and that check. The check therefore looks at a moment when even a window that had accepted the close would probably still exist. The comment also says that none of the three actions ends the pause, yet nothing asks `PairingPending()` right after them.

Suppose `close()` were accepted during the pause. Under the present lines `WirelessWindow()` probably still returns `wmic`, so the check passes. The deletion then runs inside the following `WaitUntil`, and the pause timer, which is a member of the window, goes with it. `WirelessSets().size()` stays at 1, and the test fails only after the full event timeout, with a message about a missing command. Under the new lines `ProcessQueuedEvents()` runs the deferred delete first, the `QPointer` becomes null, and `ASSERT_FALSE(watched.isNull())` stops the test there, before the freed pointer is used. A window that is merely hidden would also be caught, by `isVisible()`.

The place where events are processed matters. Processing them between Escape and `close()` would test the two separately, but on a stalled machine the pause could run out in between, and the close would then rightly succeed. I therefore send all three actions without processing events, check `PairingPending()` while the timer has had no chance to fire, and only then deliver what is queued. If the pause happens to end during that delivery, the window still has to be there, so the remaining checks do not depend on timing.

A refusal is only correct while the pause lasts. A window that kept refusing after it would pass the pairing test today, because the test ends after checking that no command was sent with no room selected. `PairingPending()` is false at that point, so I close the window there and wait for the same `QPointer` to become null. This ties the earlier refusal to the pause rather than to the window in general.

The screenshot loop has the opposite gap: it closes the window and processes events, but never looks at the result. If the window stayed after the "zh" pass, `ShowWirelessMics` would probably bring the same one back for "en", and the second picture would show a re-texted window instead of a newly built one. With the new lines the "zh" pass itself fails and names the language. I use `WaitUntil` on the pointer instead of a single `ProcessQueuedEvents()` because it waits for the deletion itself, and it processes events while doing so. `WirelessWindow()` must then be null as well, so that the main window does not hold on to a deleted one. The tests need no other change, and the window's own code stays as it is.

@@ -110,10 +110,18 @@
         EXPECT_FALSE(FindControl(wmic, id)->isEnabled()) << id;
     }
     // The guide click, Escape and close all land while the controls are disabled; none of them
-    // ends the pause, and the window survives it.
+    // ends the pause, and the window survives it. No events are processed between them, so the
+    // pause cannot run out before the last one.
+    QPointer<CWMicDlg> watched(wmic);
     QTest::mouseClick(FindControl(wmic, kWmicGuidePairMic2Id), Qt::LeftButton);
     QTest::keyClick(wmic, Qt::Key_Escape);
     wmic->close();
+    EXPECT_TRUE(wmic->PairingPending());
+    // A closed window is deleted later, by a deferred delete; only once that has had its chance
+    // to run does finding the window prove that it stayed open.
+    test::ProcessQueuedEvents();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(wmic->isVisible());
     EXPECT_EQ(window->WirelessWindow(), wmic);
     ASSERT_TRUE(test::WaitUntil([&] { return WirelessSets().size() == 2; }));
     // The second command, sent after the pause, is the one that starts pairing.
@@ -134,6 +142,11 @@
     EXPECT_FALSE(wmic->PairingPending());  // no pause runs that would send later
     test::ProcessQueuedEvents();
     EXPECT_TRUE(WirelessSets().empty());
+
+    // Only the pause kept the window open: with none running, the same close destroys it.
+    wmic->close();
+    ASSERT_TRUE(test::WaitUntil([&] { return watched.isNull(); }));
+    EXPECT_EQ(window->WirelessWindow(), nullptr);
 }
 
 // Slider signals are emitted directly, so each change arrives as one value with no drag steps in
@@ -225,8 +238,12 @@
         // The folder is created first because grab().save writes no missing directories.
         QDir().mkpath(SONORIA_SCREENSHOT_DIR);
         wmic->grab().save(QStringLiteral(SONORIA_SCREENSHOT_DIR "/wireless-mics-%1.png").arg(language));
+        // The closed window has to be gone, or the next pass would only bring it back instead of
+        // building a new one in the other language.
+        QPointer<CWMicDlg> watched(wmic);
         wmic->close();
-        test::ProcessQueuedEvents();
+        ASSERT_TRUE(test::WaitUntil([&] { return watched.isNull(); })) << language;
+        EXPECT_EQ(window->WirelessWindow(), nullptr) << language;
         if (QString::fromLatin1(language) == "zh") {
             QTest::mouseClick(FindControl(window.get(), IDC_LANGUAGE), Qt::LeftButton);
         }
